When the autoshape sweep fails, its message gives the shape, the box size and the angle, but not which handle values were being tried. A box at a given angle is tried with several handle blocks, so the failing case has to be hunted down by hand. The first fatal failure also ends the whole test, so the shapes after it go unchecked. A failure should identify its handle block, and a point outside the bounds should be reported with those bounds. One broken shape should not hide the others. Every current check must stay as strict.

The sweep is a single test that nests four loops: shapes, handle blocks, box sizes and angles. Everything it asserts inside those loops is tagged with the string `what`, which is built from the class name, the width and height, and the angle. The handle block is the one loop variable that does not reach that string, so two runs of the inner loops that differ only in their handles produce identical messages.

That matters because the handle blocks are where most of the variety comes from. `HandleCases` starts with the shape's own block and then adds four values for each of the two axes of each handle. A shape with one handle therefore has nine blocks, and one with two handles has seventeen. When a message says only that a shape failed at some size and angle, any of those blocks may be to blame, and the reader has to add output or step through the loop to find out which.

The second problem is how far a failure reaches. The finite-value check and the point-in-bounds check are `ASSERT_TRUE`, which returns from the enclosing function, and here that function is the test body itself. The first shape with a bad point therefore ends the run, and no shape that comes later in `Names()` is looked at. If a change to a shared helper breaks five shapes, the test names one of them, and the other four turn up one at a time as each is fixed.

For the first problem, I give each block a name at the point where it is made. `HandleCases` is the only place that knows why a block exists: which handle was touched, which axis, and whether the value is a limit or the million. It returns a small struct with `Name` and `Block` instead of the bare data. Working out the label later by comparing a block with the shape's own block would be possible, but it would be fragile. If a limit equals the shape's own value, the two blocks are equal and the comparison has nothing to report.

The values themselves do not change. The lower limit, the upper limit, plus a million and minus a million stay in that order for XValue and then for YValue, and the shape's own block still comes first. I keep the text and the number side by side in one table, so that a label cannot drift away from the value it describes. The label uses the field names XValue and YValue because these are what somebody will set when reproducing the case. They also read correctly for polar handles, where XValue is a radius factor and YValue an angle.

For the second problem, the body of the shape loop becomes a lambda, `sweep`, which the test calls once per name. A failed `ASSERT` then returns from the lambda, and the loop goes on to the next shape. Within the broken shape it still stops at the first fatal failure. That is what I want, because a shape that is wrong in one box is probably wrong in many, and thousands of similar messages would bury the other shapes.

The obvious alternatives are weaker. Turning each `ASSERT` into an `EXPECT` would also reach every shape, but it would print one failure per bad point, and an outline may have a lot of points. A parameterised test with one instance per shape would give nice names, but its parameters are collected while the test framework starts up. That would build the shape factory before the test installs its `FakeServices`. I would rather not move that moment for the sake of better messages.

The point check deserves a better message as well. Today it prints the offending point and says that it lies outside the bounds, without saying what the bounds are. I move it into `Holds`, which returns a `testing::AssertionResult` and reports the index of the point, the index of its list, the point and the rectangle. The comparison is the same one: left and top inclusive, right and bottom exclusive, with both far edges moved out by `extra`. That value is still 1 for TSonneShape and 0 for the rest.

Take a made-up failure: a one-handle shape TFoo, 0 wide and 50 high, at 30 degrees, with the handle's XValue at its lower limit and a point (32, 90) outside bounds of (32, 7, 33, 58). The present lines print "TFoo 0x50 at 30: (32, 90) outside the bounds" and the test is over. With the new lines, the text names point (32, 90) with its position in the list and the bounds (32, 7, 33, 58). It is followed by "TFoo 0x50 at 30, handle 0 XValue at its lower limit", and the sweep carries on with the shape after TFoo.

The comparison of the bounds with the layout's parts is the longest block inside the loops, and it declares a `TRect own` that shadows the handle data of the same name. I move the union into `PartsBounds`, which returns false when there is nothing to compare. That covers both ways the present code skips the comparison: a layout with an empty `BoundsParts`, because the loop never runs, and a layout whose listed parts are all empty, because `any` stays false. The conditions on `InRange(block)` and on TRechtsGekrPfeilShape stay at the call, next to the comment that explains them.

That comparison remains an `EXPECT_EQ`. It is not fatal today, so a mismatch lets the same shape continue, and nothing here requires that to change. It only gains the longer `what`, so the message shows both rectangles and the handle block they belong to. Making it fatal would hide later mismatches of the same shape, which the present test does report.

The count at the end needs some care. `EXPECT_GT(cases, 12000)` guards against a sweep that silently shrinks. At present it is not reached after a fatal failure, because the test body has already returned. Now the loop goes on past a stopped shape, so the total can fall short simply because that shape was cut off. A second failure about the count would then be a distraction. I check the count only when `HasFatalFailure()` is false, which is the situation in which it is checked today.

Inside the loops I bind the name and the block with a structured binding and keep `block` as the name of the data. The calls to `SetHotTrackData(block)` and `InRange(block)` can therefore stay as they are, and so can the condition that decides which cases are painted and hit-tested. The order of the loops and the increment of `cases` are also unchanged, so a passing run covers the same combinations as before and reaches the same total.

No new expectation is placed on the shapes, so a program that passes the sweep today still passes it. What the test pins down is the same set of facts: finite handle values, points inside the bounds, closed lists, and bounds equal to the union of their parts. The gain appears only when one of these breaks. To see it, one can temporarily set `extra` to -1 in a local build, and the output should then name several shapes, each with its handle block.

@@ -27,18 +27,31 @@
 const Size Sizes[] = {{0, 0}, {0, 50}, {50, 0}, {1, 1}, {1, 500}, {4000, 3000}};
 const float Angles[] = {0, 30, 90};
 
+// A handle block to try and what a failure calls it.
+struct THandleCase
+{
+  std::string Name;
+  THotTrackData Block;
+};
+
 // Handle blocks to try: the shape's own, then each value of each handle at
 // its lower and upper limit and at plus and minus a million.
-std::vector<THotTrackData> HandleCases(const THotTrackData& Own)
-{
-  std::vector<THotTrackData> cases{Own};
+std::vector<THandleCase> HandleCases(const THotTrackData& Own)
+{
+  std::vector<THandleCase> cases{THandleCase{"own handles", Own}};
   for (int i = 0; i < Own.HandleCount; ++i)
     for (int axis = 0; axis < 2; ++axis) {
       const THotTrackHandle& h = Own.Handles[i];
-      for (float v : {axis ? h.YMin : h.XMin, axis ? h.YMax : h.XMax, 1e6f, -1e6f}) {
-        THotTrackData d = Own;
-        (axis ? d.Handles[i].YValue : d.Handles[i].XValue) = v;
-        cases.push_back(d);
+      const std::pair<const char*, float> values[] = {
+        {"its lower limit", axis ? h.YMin : h.XMin},
+        {"its upper limit", axis ? h.YMax : h.XMax},
+        {"plus a million", 1e6f},
+        {"minus a million", -1e6f},
+      };
+      for (const auto& [at, v] : values) {
+        THandleCase c{"handle " + std::to_string(i) + (axis ? " YValue" : " XValue") + " at " + at, Own};
+        (axis ? c.Block.Handles[i].YValue : c.Block.Handles[i].XValue) = v;
+        cases.push_back(c);
       }
     }
   return cases;
@@ -67,6 +80,35 @@
   if (auto* p = dynamic_cast<TAbstractPolygonShape*>(&S))
     lists.push_back(p->Points());
   return lists;
+}
+
+// Whether R holds every point of the lists, its right and bottom edges
+// moved out by Extra; a failure tells the point and the bounds.
+testing::AssertionResult Holds(const TRect& R, int Extra, const std::vector<TPointArray>& Lists)
+{
+  for (size_t list = 0; list < Lists.size(); ++list)
+    for (size_t i = 0; i < Lists[list].size(); ++i) {
+      const TPoint& p = Lists[list][i];
+      if (!(p.X >= R.Left && p.X < R.Right + Extra && p.Y >= R.Top && p.Y < R.Bottom + Extra))
+        return testing::AssertionFailure() << "point " << i << " of list " << list << ", " << Str(p)
+                                           << ", lies outside the bounds " << testing::PrintToString(R);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The union of the bounds of the parts the layout makes its bounds of;
+// false when it names none or all of them are empty.
+bool PartsBounds(const TCompositeShape& S, TRect& R)
+{
+  bool any = false;
+  for (int i : S.Layout().BoundsParts)
+    if (!S.Part(i).empty()) {
+      TRect b;
+      TAbstractAutoShape::GetPointsBounds(S.Part(i), b);
+      R = any ? TAbstractAutoShape::UnionRect(R, b) : b;
+      any = true;
+    }
+  return any;
 }
 
 // The lists that close on themselves: the one outline of a polygon shape,
@@ -105,10 +147,12 @@
   TFillData fill;
   fill.SetFillKind(fkSolid);
   int cases = 0;
-  for (const QString& name : AutoShapeFactory().Names()) {
+  // One shape through all its cases: a function of its own, so that a
+  // failed ASSERT ends the sweep of this shape and not of those after it.
+  const auto sweep = [&](const QString& name) {
     const THotTrackData own = AutoShapeFactory().CreateShape(name)->HotTrackData;
     const std::string what0 = name.toStdString();
-    for (const THotTrackData& block : HandleCases(own))
+    for (const auto& [handles, block] : HandleCases(own))
       for (const Size& size : Sizes)
         for (float angle : Angles) {
           auto s = AutoShapeFactory().CreateShape(name);
@@ -118,16 +162,13 @@
           s->GetBounds(r);
           ++cases;
           const std::string what = what0 + " " + std::to_string(size.W) + "x" + std::to_string(size.H) +
-                                   " at " + std::to_string(int(angle));
+                                   " at " + std::to_string(int(angle)) + ", " + handles;
           for (const THotTrackHandle& h : s->HotTrackData.Handles)
             for (float v : {h.XValue, h.XMin, h.XMax, h.YValue, h.YMin, h.YMax})
               ASSERT_TRUE(std::isfinite(v)) << what;
           // The sun's bounds are its ray tips, the last pixel included.
           const int extra = name == "TSonneShape" ? 1 : 0;
-          for (const TPointArray& list : Drawn(*s))
-            for (const TPoint& p : list)
-              ASSERT_TRUE(p.X >= r.Left && p.X < r.Right + extra && p.Y >= r.Top && p.Y < r.Bottom + extra)
-                << what << ": " << Str(p) << " outside the bounds";
+          ASSERT_TRUE(Holds(r, extra, Drawn(*s))) << what;
           for (const TPointArray& list : Closed(*s)) {
             if (!list.empty()) {
               ASSERT_EQ(list.front(), list.back()) << what;
@@ -138,19 +179,9 @@
           // outline draws its outer edge to the head from a curve of its own
           // (a pixel off the one its bounds are made of).
           auto* c = dynamic_cast<TCompositeShape*>(s.get());
-          if (c && InRange(block) && name != "TRechtsGekrPfeilShape" && !c->Layout().BoundsParts.empty()) {
-            TRect own;
-            bool any = false;
-            for (int i : c->Layout().BoundsParts)
-              if (!c->Part(i).empty()) {
-                TRect b;
-                TAbstractAutoShape::GetPointsBounds(c->Part(i), b);
-                own = any ? TAbstractAutoShape::UnionRect(own, b) : b;
-                any = true;
-              }
-            if (any) {
-              EXPECT_EQ(own, r) << what;
-            }
+          TRect parts;
+          if (c && InRange(block) && name != "TRechtsGekrPfeilShape" && PartsBounds(*c, parts)) {
+            EXPECT_EQ(parts, r) << what;
           }
           // Painting and hit testing finish too, also far beyond the canvas.
           if (angle == 30 && (size.W == 4000 || !InRange(block))) {
@@ -159,7 +190,12 @@
             s->HitTest(32, 32, true, 5);
           }
         }
-  }
-  EXPECT_GT(cases, 12000);
+  };
+  for (const QString& name : AutoShapeFactory().Names())
+    sweep(name);
+  // A shape that stopped early leaves cases out; its own failure says so.
+  if (!HasFatalFailure()) {
+    EXPECT_GT(cases, 12000);
+  }
 }
 } // namespace autoshapes_shape_sweep_test_cases
